The shared model tests mostly count things. They confirm how many triangles, meshes, groups and materials a file gives, but not that the group triangles refer to existing vertices, that each vertex belongs to one triangle, or that a group's material exists. The scan of the broken folder ignores the result of loading and checks nothing about the import. Loading without material properties is not tested on these models either. Please make the tests cover these promises for the known models and the broken files, including that a failed load gives a reason, so that a wrong index cannot hide behind a right count.

The shape test compares numbers. For each known file it checks the vertex count, the sum of `GroupCount()` over the meshes and, after `ImportFile`, the result of `TriangleCount(model)`. None of these looks inside a triangle. The renderer depends on the content of the index lists, so a correct count is only half of what the test should establish.

Take `teapot.obj`, which is listed with 2464 triangles in one group. Suppose the reader made every triple of that group equal to 0, 1, 2. The vertex count would still be 7392, the group count 1 and the triangle count 2464, so the counts in the present lines would all pass. With a use count per vertex, vertices 0 to 2 would be counted 2464 times each and the other 7389 not at all. No vertex would then have a count of exactly one, and the check would fail at once.

The interfaces already state the rules I want to test. `FileGroup::Indices()` promises triples below `VertexCount()`, `CopyTriangles()` promises the same triples as a list, and `ModelObj` promises that every triangle has three vertices of its own. `ModelGroup::materialIndex` is described as an index into `ModelData::materials`. I therefore expect nothing new from the program, and only pin down what the headers say.

I put the rules into two helpers, `ExpectSoundFile` for a loaded `FileModel` and `ExpectSoundModel` for a `ModelData`. Both share `CountUses`, which adds one to a counter for each corner, and `ExpectEachOnce`, which requires every counter to be 1. Counting uses is better than expecting the triples 0, 1, 2, then 3, 4, 5 and so on. Consecutive numbering is a detail of how `ModelObj` stores its groups, while unshared corners are the promise that the class makes.

The bounds check inside `CountUses` has to be an `ASSERT_LT`, because the next statement writes to `uses[corner]`. A plain expectation would report the bad index and then write outside the vector. The assertion leaves only the helper, so the caller goes on, and the check on the use counts will normally fail as well. That is acceptable, since both messages point at the same fault.

The order in the shape test matters. `ImportFile` takes the file's vertices, and `VertexCount()` is documented to be 0 after they are handed over. The check of the file must therefore stand before the import, and the check of the model after it. If I swapped them, `uses` would be empty and the first corner of the file would fail for no real reason.

The flag `loadMaterials` needs a test of its own. The interface says that without it only the names of the materials are read. I load each known file twice, once with the flag and once without, and compare the vertex, mesh and material counts and the names by index. In the load without properties I also require every map slot to have an empty path. The material count is an `ASSERT_EQ`, because the loop below it indexes both files with the same number.

Empty paths alone could hide a half-read library, so I add a numeric property where the present test already has a known value. `box` is loaded with its library and its first material has a specular exponent of 96.078431. The same file loaded without properties must give 0, which is the default of `Ns` in `MaterialObj`. The two expectations stand together, so a reader sees the value that the flag controls.

The scan of the broken folder is the weakest place. It casts the result of `Load` to void, imports the file and drops the model, so only a crash or a sanitizer can make it fail. I keep the result and compare it with `corners > 0`, since `Load` is documented to return false when the file gives no geometry. When it returns false, `Reason()` must not be empty. I do not require an empty reason after a success, because the interface says nothing about that case.

`ExpectSoundFile` runs there only when the load succeeded, as a file that was refused makes no promise about its groups. The import runs in both cases, as it does today. For a refused file the number of corners is 0, and `ImportFile` leaves the model empty, so `3 * TriangleCount(model)` is 0 and the model check has nothing to count. For a file that keeps some triangles, the imported triangles must account for each corner that the reader stored.

In the loop over the hand-counted files I also import and compare `TriangleCount(model)` with the expected count. The present lines stop at `VertexCount()`, which says nothing about whether the groups agree with it. An entry with an expected count of 0 must give a model with 0 triangles. I leave positions and normals of broken files alone, because a model without extent is documented to become not-a-number, and a finiteness check could reject correct behaviour. The comment above the folder scan says "every other" file, although the iterator visits the whole folder, so I correct it as well.

The cost is some running time. The new test reads every known model twice more, and the use counts need one `std::uint32_t` per vertex. The shape test already runs an assertion per vertex, so the additional work is of the same order. Each failure inside a helper needs the file's path beside it. The shape test has a `SCOPED_TRACE` with the path, and I add one to the new test and to the folder scan. The standard headers for `std::count`, `std::equal`, `std::span`, `std::string` and `std::vector` are included directly, so the test does not depend on what the model headers happen to pull in.

@@ -3,9 +3,14 @@
 #include "model/ModelTools.h"
 #include "model/obj/ModelObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -53,6 +58,46 @@
     {"teapot.obj", 2464, 1, 1, 1, {-0.957194f, 0, -0.638129f}, {1.09427f, 1.00505f, 0.638129f}},
 };
 
+// Adds to `uses`, which has one number a vertex, how often the triangles refer to each vertex.
+void CountUses(std::vector<std::uint32_t>& uses, std::span<const Triangle> triangles) {
+    for (const Triangle& triangle : triangles)
+        for (const std::uint32_t corner : triangle) {
+            ASSERT_LT(corner, uses.size());
+            ++uses[corner];
+        }
+}
+
+// Every triangle has three vertices of its own, and no vertex is left over.
+void ExpectEachOnce(const std::vector<std::uint32_t>& uses) {
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1u), std::ssize(uses));
+}
+
+// For a file that was loaded and still has its vertices.
+void ExpectSoundFile(const FileModel& file) {
+    std::vector<std::uint32_t> uses(file.VertexCount());
+    for (std::uint32_t m = 0; m < file.MeshCount(); ++m)
+        for (std::uint32_t g = 0; g < file.Mesh(m).GroupCount(); ++g) {
+            const FileGroup& group = file.Mesh(m).Group(g);
+            EXPECT_LT(group.MaterialIndex(), file.MaterialCount());
+            const std::span<const Triangle> indices(group.Indices(), group.TriangleCount());
+            CountUses(uses, indices);
+            const ModelTriangles copy = group.CopyTriangles();
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), indices.begin(), indices.end()));
+        }
+    ExpectEachOnce(uses);
+}
+
+// For a model as ImportFile leaves it; an empty one is sound.
+void ExpectSoundModel(const ModelData& model) {
+    std::vector<std::uint32_t> uses(model.vertices.size());
+    for (const ModelMesh& mesh : model.meshes)
+        for (const ModelGroup& group : mesh.groups) {
+            EXPECT_LT(group.materialIndex, model.materials.size());
+            CountUses(uses, group.triangles);
+        }
+    ExpectEachOnce(uses);
+}
+
 TEST(SharedModels, HaveTheKnownShape) {
     if (!fs::exists(kData / "models")) GTEST_SKIP() << "the folder of models is not here";
     for (const Known& known : kKnown) {
@@ -66,10 +111,12 @@
         std::size_t groups = 0;
         for (std::uint32_t m = 0; m < file.MeshCount(); ++m) groups += file.Mesh(m).GroupCount();
         EXPECT_EQ(groups, known.groups);
+        ExpectSoundFile(file); // before the import, which takes the vertices
 
         ModelData model;
         ImportFile(model, file);
         EXPECT_EQ(TriangleCount(model), known.triangles);
+        ExpectSoundModel(model);
         // x and y change sides.
         const Point3 half = (known.max - known.min) * 0.5f;
         EXPECT_NEAR(model.size, std::max({half.x, half.y, half.z}), 1e-5f * model.size);
@@ -83,6 +130,27 @@
             // Tangent handedness must be exactly plus or minus one.
             ASSERT_TRUE(std::abs(v.tangent.w) == 1 && std::isfinite(LengthSquared(v.normal)));
         }
+    }
+}
+
+// Without the materials' properties the geometry and the names are the same, and no map is known.
+TEST(SharedModels, KeepTheirShapeWithoutLibraries) {
+    if (!fs::exists(kData / "models")) GTEST_SKIP() << "the folder of models is not here";
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.path);
+        const std::string path = (kData / "models" / known.path).string();
+        ModelObj with, without;
+        ASSERT_TRUE(with.Load(path, true, true));
+        ASSERT_TRUE(without.Load(path, false, true));
+        EXPECT_EQ(without.VertexCount(), with.VertexCount());
+        EXPECT_EQ(without.MeshCount(), with.MeshCount());
+        ASSERT_EQ(without.MaterialCount(), with.MaterialCount());
+        for (std::uint32_t i = 0; i < without.MaterialCount(); ++i) {
+            EXPECT_EQ(without.Material(i).Name(), with.Material(i).Name());
+            for (std::size_t slot = 0; slot < kMapSlotCount; ++slot)
+                EXPECT_EQ(without.Material(i).MapPath(static_cast<MapSlot>(slot)), "");
+        }
+        ExpectSoundFile(without);
     }
 }
 
@@ -100,6 +168,10 @@
     EXPECT_EQ(box.Material(0).SpecularExponent(), 96.078431f);
     EXPECT_EQ(box.Material(0).MapPath(MapSlot::Specular), "") << "four letters of an extension are unknown";
     EXPECT_EQ(box.Material(0).MapPath(MapSlot::Normal), "bump.png");
+    ModelObj plain;
+    ASSERT_TRUE(
+        plain.Load((kData / "models/box-texture-options/box-texture-options.obj").string(), false, true));
+    EXPECT_EQ(plain.Material(0).SpecularExponent(), 0.0f) << "the properties were not asked for";
 }
 
 // Triangles that are left when faces with indices outside their lists are gone, counted by hand.
@@ -116,13 +188,24 @@
         ModelObj file;
         EXPECT_EQ(file.Load((kData / "broken" / path).string(), true, true), triangles > 0) << path;
         EXPECT_EQ(file.VertexCount(), 3 * triangles) << path;
-    }
-    // Every other broken file, read as text it is not.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kData / "broken")) {
-        ModelObj file;
-        (void)file.Load(entry.path().string(), true, true);
         ModelData model;
         ImportFile(model, file);
+        EXPECT_EQ(TriangleCount(model), triangles) << path;
+    }
+    // Every broken file, those above among them, read as text it is not.
+    for (const fs::directory_entry& entry : fs::directory_iterator(kData / "broken")) {
+        SCOPED_TRACE(entry.path().string());
+        ModelObj file;
+        const bool loaded = file.Load(entry.path().string(), true, true);
+        const std::size_t corners = file.VertexCount();
+        // A file without geometry is a failure, and a failure has a reason.
+        EXPECT_EQ(loaded, corners > 0);
+        EXPECT_TRUE(loaded || !file.Reason().empty());
+        if (loaded) ExpectSoundFile(file);
+        ModelData model;
+        ImportFile(model, file);
+        ExpectSoundModel(model);
+        EXPECT_EQ(3 * TriangleCount(model), corners);
     }
 }
 
